The dew-point benchmark exists to show the library's own cost per flash, once the fake host's share is subtracted. That subtraction is unreliable today. The flash count is a fixed 18, and the flash-only baseline uses made-up temperatures that never reach the hydrocarbon liquid region. Call logging also adds to both timings. The baseline should make the same flashes that a real calculation makes, and both benchmarks should use and report the actual flash count, with call logging off. A failed attach should be reported as an error. Benchmark names and the `per_flash` counter stay, though its values will shift.

The benchmarks are meant to be read as a pair. `BM_HcDewPointCalculate` times a whole calculation, `BM_FakeHostFlashOnly` times the fake host's flashes alone, and the difference is the library's work. That reading holds only if both do the same flashes and both divide by the right number of them. At present neither condition is secured by the code. They rest on `kFlashesPerCalculation`, which is written out by hand as 1 + 3 + 14.

The baseline loop departs from a real calculation in a way that matters. After the initial dew-point request it sets the temperature to `5.0 - i` for `i` from 1 to 17, so it runs from 4 down to -12 degC. The comment on `CheapFlash` says that hydrocarbon liquid appears below -12.3 degC, so the baseline stops just short of it. A real search has to cross that point to find the dew point, and some of its flashes return a liquid phase. Filling in that phase probably costs the fake flash a pass over the components, and the subtraction currently charges that pass to the library.

The fixed count is the second problem. Suppose a change in the search made a calculation take 20 flashes. With 1000 iterations, the present code would still divide by 18000. A calculation of 3600 ns would then be reported as 200 ns per flash, although the true figure is 180 ns. Nothing in the output would hint at the mistake, because the number of flashes is not reported.

The third problem is logging. Both loops call `host.ClearLogs()` in every iteration, which means that the timed region includes recording each call and then discarding the records. `FakeHost` already has a `recordCalls` switch, which its header describes as being off in benchmarks, yet these benchmarks never set it. With the switch off, calls are neither counted nor logged, so there is nothing left to clear and both `ClearLogs` calls can go.

I solve the first two problems by recording one real calculation before timing starts. A small wrapper around `CheapFlash` notes the temperature, the pressure and `phaseFraction[0]` as the library passes them in, and then lets the cheap flash answer. The size of that list is the flash count, and the list itself is what the baseline replays. A single source then serves both benchmarks, and no constant has to be kept in step with the search.

The host's own `FlashLog` looks like an alternative, since a `FlashCall` has the same three values. It would require logging to be on for the recording and off for the timing, and it copies the feed for every flash. I would also have to check that it stores the values from before the flash rather than after it. That distinction is essential here, because the dew-point request goes in with `EMPTY_VALUE` as its temperature and comes out with an answer. In my own wrapper the order is plain, as the values are stored before `CheapFlash` runs.

Correcting the constant and choosing better temperatures by hand would be a smaller step, but it would leave the same trap for the next change to the search. Adding a counter inside the timed flash would give the count, but it would put extra work into the very region being measured. For that reason the wrapper is in place for one calculation only, and `host.flash` goes back to plain `CheapFlash` before either loop begins.

The set-up moves into one function, `PrepareDewPoint`, that both benchmarks call, so the gas, the flash and the logging switch cannot drift apart. It assigns `CheapFlash` before attaching, because the fake component data answers `IFlashCalculator` only when a flash is set. For the correlation, its key and its results I use `moduleclient::Attached`, which already groups them and offers `Calculate` and `Values`. I do not use the helper `moduleclient::Attach`, since it reports trouble by failing a test, and a benchmark should report it through `SkipWithError`.

Errors deserve some care. Today the status of `Attach` is dropped, so a failure there would show up later as something else. `PrepareDewPoint` returns the reason as text, or null when all is well, and both benchmarks skip with that text. An empty list of requests is treated as no dew point found, which also keeps a zero count out of the `per_flash` divisor. The check after the timed loop stays, because the warm-up calculation says nothing about the later ones.

With the new lines, the first replayed request has temperature `EMPTY_VALUE` and `phaseFraction0` 1.0, just as the hand-written loop begins. After that come the temperatures the search really tried, including those below -12.3 degC. If the calculation takes the 18 flashes that the present comment describes, the divisor for 1000 iterations is still 18000. If it takes 20, the divisor becomes 20000 and the 3600 ns example reads 180 ns. Each request also carries its pressure, which the present loop never assigns.

A few consequences are worth stating. The baseline now needs the module and a working `HCDewPt`, whereas before it needed only the fake host. That seems fair, as it is meaningless without the calculation it is compared with. The figures will not be comparable with earlier ones, because logging leaves the timed region. I also assume that each repeated calculation makes the same flashes as the recorded one. That is probably so, since the host's fluid does not change between iterations, and the fixed count already relies on it.

A benchmark has no assertions in the usual sense, so what should be pinned down is visible in its output. I add a `flashes` counter to both benchmarks. The two values should agree, and a change in that number shows at once that the search itself behaves differently, rather than hiding inside `per_flash`. The comment on `CheapFlash` can then point to the counter instead of repeating the 3 and the 14, which could go stale.

@@ -1,6 +1,7 @@
 // One hydrocarbon dew-point calculation through the module over a flash that costs next to
 // nothing: what remains is the library's own work per flash (record set-up, phase tests) plus
-// the fake host's bookkeeping, which BM_FakeHostFlashOnly measures alone for subtraction.
+// the fake host's share of each flash, which BM_FakeHostFlashOnly measures alone for subtraction
+// by replaying the flashes of such a calculation. The host's call logging is off in both.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,7 +31,8 @@
 constexpr std::size_t kWaterIndex = 20;
 
 // The dew-point flash answers 15 degC with an aqueous liquid, so the search scans; hydrocarbon
-// liquid appears below -12.3 degC: 3 scan flashes and 14 refinement flashes follow.
+// liquid appears below -12.3 degC, which ends the scan and starts the refinement. The counter
+// "flashes" tells how many flashes a calculation takes.
 HRESULT CheapFlash(FluidComposition& r) {
     const std::size_t n = static_cast<std::size_t>(r.componentCount);
     r.phasePresent[1] = 0;
@@ -50,37 +52,63 @@
     return S_OK;
 }
 
-constexpr int kFlashesPerCalculation = 1 + 3 + 14;
+// What the library states in the record for one flash.
+struct FlashRequest {
+    double temperature;
+    double pressure;
+    double phaseFraction0;
+};
+
+// Sets up the host, attaches HCDewPt to it and makes one calculation, noting what each flash is
+// asked. Returns null, or the reason why the benchmark cannot run. Leaves the plain CheapFlash set.
+const char* PrepareDewPoint(FakeHost& host, moduleclient::Attached& dewPoint, std::vector<FlashRequest>& requests) {
+    host.SetGas(kGas);
+    host.flash = CheapFlash;
+    host.recordCalls = false;
+    dewPoint.correlation = moduleclient::Create(Calorix(), CLSID_HCDewPt);
+    if (!dewPoint.correlation) return "cannot create HCDewPt";
+    IVariableSet* set = nullptr;
+    if (FAILED(dewPoint.correlation->Attach(host.Source(), 0, &dewPoint.key, &set))) return "cannot attach HCDewPt";
+    dewPoint.results = ComPtr<IVariableSet>(set);
+    host.flash = [&requests](FluidComposition& r) {
+        requests.push_back({r.temperature, r.pressure, r.phaseFraction[0]});
+        return CheapFlash(r);
+    };
+    dewPoint.Calculate();
+    host.flash = CheapFlash;
+    if (requests.empty() || dewPoint.Values()[0] == EMPTY_VALUE) return "no dew point found";
+    return nullptr;
+}
 
 
 void BM_HcDewPointCalculate(benchmark::State& state) {
     FakeHost host;
-    host.SetGas(kGas);
-    host.flash = CheapFlash;
-    ComPtr<ICorrelation> correlation = moduleclient::Create(Calorix(), CLSID_HCDewPt);
-    if (!correlation) {
-        state.SkipWithError("cannot create HCDewPt");
+    moduleclient::Attached dewPoint;
+    std::vector<FlashRequest> requests;
+    if (const char* error = PrepareDewPoint(host, dewPoint, requests)) {
+        state.SkipWithError(error);
         return;
     }
-    std::int32_t key = 0;
-    IVariableSet* set = nullptr;
-    correlation->Attach(host.Source(), 0, &key, &set);
-    ComPtr<IVariableSet> results(set);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(correlation->Calculate(key));
-        host.ClearLogs();
+        benchmark::DoNotOptimize(dewPoint.Calculate());
     }
-    if (moduleclient::PhaseValues(results.Get())[0] == EMPTY_VALUE) state.SkipWithError("no dew point found");
-    state.counters["per_flash"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFlashesPerCalculation,
+    if (dewPoint.Values()[0] == EMPTY_VALUE) state.SkipWithError("no dew point found");
+    const double flashes = static_cast<double>(requests.size());
+    state.counters["flashes"] = flashes;
+    state.counters["per_flash"] = benchmark::Counter(static_cast<double>(state.iterations()) * flashes,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HcDewPointCalculate);
 
-// The same number of flashes straight through the fake host's flash interface.
+// The flashes of one calculation, replayed straight through the fake host's flash interface.
 void BM_FakeHostFlashOnly(benchmark::State& state) {
     FakeHost host;
-    host.SetGas(kGas);
-    host.flash = CheapFlash;
+    moduleclient::Attached dewPoint;
+    std::vector<FlashRequest> requests;
+    if (const char* error = PrepareDewPoint(host, dewPoint, requests)) {
+        state.SkipWithError(error);
+        return;
+    }
     ComPtr<IFlashCalculator> calculator;
     ComPtr<IFluidState> fluidState;
     ComPtr<IFluidSource> source;
@@ -97,17 +125,16 @@
         record.moleFractions[s] = arrays[static_cast<std::size_t>(s)].data();
     }
     for (auto _ : state) {
-        record.temperature = EMPTY_VALUE;
-        record.phaseFraction[0] = 1.0;
-        calculator->Flash(&record);
-        record.phaseFraction[0] = EMPTY_VALUE;
-        for (int i = 1; i < kFlashesPerCalculation; ++i) {
-            record.temperature = 5.0 - i;
+        for (const FlashRequest& request : requests) {
+            record.temperature = request.temperature;
+            record.pressure = request.pressure;
+            record.phaseFraction[0] = request.phaseFraction0;
             calculator->Flash(&record);
         }
-        host.ClearLogs();
     }
-    state.counters["per_flash"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFlashesPerCalculation,
+    const double flashes = static_cast<double>(requests.size());
+    state.counters["flashes"] = flashes;
+    state.counters["per_flash"] = benchmark::Counter(static_cast<double>(state.iterations()) * flashes,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FakeHostFlashOnly);
